Returning to the idle look on the noise-reduction panel hides the two shared scopes but leaves any tool tip they carry. The other panels lose the scope's tip before the scope is hidden. A tip from a finished run can therefore come back when a noise-reduction scope is next shown. Resetting the view should also remove the tips of the input and output scopes there.

PlanResetRunView treats the scopes in two ways. For each point on a panel other than noise reduction, it calls ClearTip and then HideControl on p[x].scope. On noise reduction the loop hides p[x].levelBar instead, and after the loop nr::kInputScope and nr::kOutputScope get HideControl alone. Nothing in these lines clears a tip on those two scopes. Hiding a control does not remove its tip, because WizardEffects has separate looks for Hide and Tip. If a run has put a tip on one of these scopes, the tip survives the reset and reappears as soon as the scope is shown again. The rules that set recording tips probably do reach these scopes, though that still has to be checked. Either way, the idle look should not depend on it.

The cause is that "clear the tip, then hide" is written out by hand at each place, and the shared scopes received only the second half. I put the pair into a small local helper, HideWithTip, and use it for the per-point scopes, the icons and the two shared scopes. The level bars keep a plain HideControl, since these lines give them no tip handling today and the problem concerns only the scopes.

Another way would be to drop the branch on the panel kind and handle p[x].scope inside the loop for every panel. On noise reduction several points share one scope, so the same scope would be cleared and hidden once per point, and the hides would move ahead of the remaining icons. Keeping the two scopes after the loop handles each of them once and leaves the existing order of the hides alone.

Take a noise-reduction variant whose input scope carries a recording tip. The present plan holds one look for nr::kInputScope, a Hide, so the text stays attached to the hidden control. With the helper, the plan holds a Tip look with empty text for nr::kInputScope followed by its Hide, and the same pair for nr::kOutputScope. For an echo-canceller point the sequence is what it is now: the scope's tip is cleared, the scope is hidden, the icon's tip is cleared and the icon is hidden. If a scope has no tip, the additional look asks for the removal of something absent. That is already the case for other panels' scopes without a tip, so it should be harmless.

The panel and the test model both run this plan through their general plan runners, and Tip is a look they already receive from this function, so neither needs to change. A test should pin down that a noise-reduction plan clears the tip of both shared scopes, each before its Hide, and that the plan of another panel keeps its present looks in their present order. Any test that compares the complete list of noise-reduction looks would notice the two additional Tip entries, so such comparisons are worth checking.

@@ -12,6 +12,13 @@
 namespace kv {
 
 namespace {
+
+// Hides a control that may carry a tip. Hiding alone keeps the tip, which would be back with the
+// control the next time it is shown.
+void HideWithTip(WizardEffects& fx, int control) {
+    fx.ClearTip(control);
+    fx.HideControl(control);
+}
 
 // The speaker connection's group and radios, with the same ids on the three echo-cancelling panels.
 void ShowConnectionGroup(WizardEffects& fx) {
@@ -32,20 +39,17 @@
 
     WizardEffects fx;
     for (int x = 0; x < p.count; ++x) {
-        // Noise reduction hides a level bar per point instead of a scope, and it hides its two
-        // shared scopes after the loop.
+        // Noise reduction hides a level bar per point instead of a scope. Its two scopes are shared
+        // by the points of a side, so they go once, after the loop.
         if (v.kind != PanelKind::NoiseReduction) {
-            fx.ClearTip(p[x].scope);
-            fx.HideControl(p[x].scope);
+            HideWithTip(fx, p[x].scope);
         } else {
             fx.HideControl(p[x].levelBar);
         }
-        fx.ClearTip(p[x].icon);
-        fx.HideControl(p[x].icon);
+        HideWithTip(fx, p[x].icon);
     }
     if (v.kind == PanelKind::NoiseReduction) {
-        fx.HideControl(nr::kInputScope);
-        fx.HideControl(nr::kOutputScope);
+        for (int id : {nr::kInputScope, nr::kOutputScope}) HideWithTip(fx, id);
     }
     fx.HideControl(kRunProgress);
     fx.ShowControl(kBackButton);
